The standalone test of countJumps only compares it with a slower count on random boards, so a mistake shared by both counts goes unnoticed, and a failure names just a side and a round. Check both counts against known numbers on small readable positions too: jumps in the four directions, several at once, and positions with none. A failure should then say which rule broke.

The opening comment describes the last test as checking countJumps against a slower count on random boards, and the test's name says the same. That is a comparison between two implementations of one rule, and no correct number is stated for any of those boards. If both counts misread the rule in the same way, they agree and the test passes. The comment on the fixed seed also says that a failure is repeated from the side and round in its message. That makes the failure reproducible, but it does not say which part of the rule is wrong.

I want a few positions whose jumps I can count by eye, with the number written beside each. The pictures that the fixture games already start from suit this: layoutFromPicture turns the strings into a layout, and boardFromLayout turns the layout into the Board that countJumps takes. I could play such positions through the fixture and read the Jumps caption, but a position without jumps ends its game at once and shows a text instead of a number. Calling the count directly avoids that, and it lets me put the same position to jumpsOneByOne. Both functions have to give the written number, so the reference used on the random boards is itself checked.

Take the position CCE with two void rows below it. The cube in column 0 can jump over column 1 into column 2, so the answer is 1. In a comparison alone, two counts that both miss jumps to the right would return 0 and 0 and still agree. With the drawn position, each of them has to return 1, and the trace reads "right". The second example is .CC with E.. below it. SquareGrid stores its cells row by row, so the two cubes and the empty cell are neighbours in memory at indices 1, 2 and 3, although the jump would leave the board. The right answer is 0, and a count that runs over the end of a row would give 1.

The remaining positions each isolate one condition. There is one jump for each direction, one cube with two jumps, and four cubes that can reach the same hole. The positions without jumps cover an empty or void middle cell, a void or occupied target, both ways round a row end, and the diagonal. The diagonal belongs here because countJumps is documented as counting along rows and columns only, even though such a jump can be played.

The random comparison stays as it is, since it covers larger boards and mixtures that nobody would draw by hand. The drawn positions come before it, so the reference is checked first in file order. The opening comment speaks of one last test that plays no game, which stops being true, so it has to describe both. I use EXPECT_EQ for the two counts, so that one wrong position does not hide the others and a failure shows whether one count or both are wrong.

@@ -18,8 +18,9 @@
 // game's state, read through st(), and by what the recording view was told, as log lines and as
 // the value last set for a caption, timer or cell. Many tests note the log's length first, so that
 // view.since(mark) holds just the lines one action caused; these are compared in order, which
-// makes the order of view calls part of the contract. The last test plays no game and checks
-// countJumps against a slower count on random boards.
+// makes the order of view calls part of the contract. The last two tests play no game. They check
+// countJumps and a slower count, first on drawn boards whose jumps are counted by hand and then
+// against each other on random boards.
 TEST_F(GameFixture, NewGameOfEachLevelShowsItsFigures)
 {
     for (const NewGameFigures& row : kNewGameFigures) {
@@ -570,6 +571,38 @@
 
 } // namespace
 
+TEST(CountJumps, GivesTheHandCountedNumberOnDrawnBoards)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string_view> picture;
+        int jumps;
+    };
+    const Row rows[] = {
+        {"right", {"CCE", "...", "..."}, 1},
+        {"left", {"ECC", "...", "..."}, 1},
+        {"down", {"C..", "C..", "E.."}, 1},
+        {"up", {"E..", "C..", "C.."}, 1},
+        {"two jumps of one cube", {"CCE", "C..", "E.."}, 2},
+        {"four cubes into one cell", {"..C..", "..C..", "CCECC", "..C..", "..C.."}, 4},
+        {"over an empty cell", {"CEE", "...", "..."}, 0},
+        {"over a void cell", {"C.E", "...", "..."}, 0},
+        {"into a void cell", {"CC.", "...", "..."}, 0},
+        {"onto a cube", {"CCC", "...", "..."}, 0},
+        // The three cells are neighbours in the row by row storage, but not on the board.
+        {"past the end of a row", {".CC", "E..", "..."}, 0},
+        {"past the start of a row", {"..E", "CC.", "..."}, 0},
+        {"diagonal", {"C..", ".C.", "..E"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Board board = boardFromLayout(layoutFromPicture(row.picture));
+        EXPECT_EQ(countJumps(board), row.jumps);
+        // The next test relies on this count, so it has to give the same number.
+        EXPECT_EQ(jumpsOneByOne(board), row.jumps);
+    }
+}
+
 TEST(CountJumps, AgreesWithCountingEachCubeOnRandomBoards)
 {
     // A fixed seed gives the same boards on each run, so a failure can be repeated from the side
